In the net sheet viewer's summary, a seller whose net proceeds come out below zero looks just like one who receives money: the figure appears in the same colours as the rest. Make a negative NET PROCEEDS stand out in the alert colours, so that a shortfall at closing is not overlooked.

The summary draws NET PROCEEDS through showFigure, exactly as it draws SELLING PRICE and DOWN PAYMENT. showFigure takes a position, a label and a value, and makes no distinction by sign. A seller with sellersNetProceeds of -8000 therefore gets a line in the same colours as one with 92500, and only the printed amount tells them apart. Yet the two mean opposite things: the first seller has to bring money to the closing, and the second takes money away.

Program already offers alertColors and normalColors, so I switch the pair around the existing showFigure call. That keeps the label, the row, the columns and the picture as they are. Changing the label for a shortfall would also work, but it would alter the text that users know and that tests probably compare. Putting the sign check into showFigure itself would extend the alert to costs and prices, where a negative value does not have this meaning, so a small separate function for this one figure is the better fit.

There are two details to get right. The console keeps its current colours, and BUYERS COST is drawn straight after NET PROCEEDS, so the normal pair has to be set again once the alert figure is drawn. Also, the proceeds are worked out from float amounts, so a sum that should be exactly zero can leave a tiny negative remainder. A plain test against zero would then alert on an amount that probably prints as zero, so the alert starts only below minus half a cent. With the new code, -8000 is drawn in the alert colours, while 92500, 0 and -0.001 stay in the colours already set.

A test should read the colours of the cells on row 20: the alert pair at columns 3 and 30 for a sheet with a shortfall, and the normal pair at column 45 on that same sheet. A second sheet with positive proceeds should have the normal pair at column 3 as well. The text of the row needs no new expectation, since the same label and value still go through showFigure.

@@ -89,6 +89,19 @@
     console.printLine(formatPicture(kAmount, {value}));
 }
 
+// Float amounts can leave a tiny rest where the proceeds should be zero; a rest of less than half
+// a cent is no shortfall.
+constexpr float kHalfCent = 0.005F;
+
+// Negative proceeds mean that the seller has to bring money to the closing, so they are shown in
+// the alert colours. The normal colours are set again afterwards, for whatever is drawn next.
+void showNetProceeds(Program& program, int row, float proceeds) {
+    const bool shortfall = proceeds < -kHalfCent;
+    if (shortfall) program.alertColors();
+    showFigure(program.console, row, kLeftLabel, kLeftAmount, "NET PROCEEDS      ", proceeds);
+    if (shortfall) program.normalColors();
+}
+
 void showSummary(Program& program) {
     Worksheet& w = program.worksheet;
     // Goes first: the two steps below use the cost totals and then put their own figures into
@@ -112,7 +125,7 @@
     showFigure(console, 18, kRightLabel, kRightAmount, "TOTAL BUYERS COST ", w.totalBuyersCost);
     showFigure(console, 19, kLeftLabel, kLeftAmount, "SELLING PRICE     ", w.salePrice);
     showFigure(console, 19, kRightLabel, kRightAmount, "DOWN PAYMENT      ", w.downPayment);
-    showFigure(console, 20, kLeftLabel, kLeftAmount, "NET PROCEEDS      ", w.sellersNetProceeds);
+    showNetProceeds(program, 20, w.sellersNetProceeds);
     showFigure(console, 20, kRightLabel, kRightAmount, "BUYERS COST       ", w.buyersCostAtClosing);
 }
 
